The conversion tests don't check what happens to a file that already has the target name when a conversion fails or is cancelled. Such a file belongs to the user and must survive intact. Cover a failed MP3 extraction, a failed copy and re-encode, and a cancel.

A conversion writes to a work file and moves it onto the final name at the end, so a job that never finishes should leave an existing target as it was. The present checks don't pin that down. After the failed extraction they look at the error text, the count of one run and the remaining work file, but not at `clip.mp3`. The cancel test starts with `a.mkv` and `b.mkv` alone, so its final listing can only show that no `a.mp4` appeared. If the conversion deleted the old target before starting ffmpeg, these checks would still pass.

For the failures, I reuse the fake ffmpeg that is still in place after the MP3 run and loop over `mp3` and `webm`. Each pass writes `ancien` under the final name, expects the conversion to fail, then reads the target back. The `webm` pass also covers a copy and a re-encode that both fail. I only assert that the result is not ok, because this case is about the file and not the error text. The log already holds one line at that point. The extraction adds one and `webm` adds two, so the total must be 4, which also shows that the second encoding attempt really ran.

For the cancel, I put `ancien` in `a.mp4` before the jobs start. A listing alone would now be weaker, since `a.mp4` is expected either way, so the content has to be compared too. The fake ffmpeg creates an empty output. If the cancelled job's output were moved into place, `lignes` would return no line instead of `ancien`. The comment saying that there is no `a.mp4` becomes false and has to change with the listing.

As an example, take a conversion that removes its target first and then gets cancelled. Today the folder still ends with `a.mkv`, `b.mkv` and `b.mp4`, and the test passes. With the old file in place, `a.mp4` is missing from the listing and the test fails. I don't use the real ffmpeg here, because the script makes the failure and the moment of the cancel predictable.

@@ -71,6 +71,16 @@
   EXPECT_EQ(r.erreur(), "Le process a quitte avec une erreur (code 1).");
   EXPECT_EQ(aide::Bac::lignes(bac.racine() / "runs").size(), 1u);
   EXPECT_TRUE(fs::exists(bac.racine() / "clip [conversion-mp3-4].part"));
+
+  // With the same failing script, a file already under the final name is left as it was.
+  for (const char* f : {"mp3", "webm"}) {
+    const fs::path ancien = bac.racine() / (std::string("clip.") + f);
+    aide::Bac::ecrire(ancien, "ancien");
+    EXPECT_FALSE(aide::executer(convertir_fichier(etat, 5, source.string(), f)).ok()) << f;
+    EXPECT_EQ(aide::Bac::lignes(ancien), (V{"ancien"})) << f;
+  }
+  // The run counted above, one more extraction, then the copy and the re-encode to WebM.
+  EXPECT_EQ(aide::Bac::lignes(bac.racine() / "runs").size(), 4u);
 }
 
 TEST(ConversionLocale, sans_ffmpeg) {
@@ -89,6 +99,8 @@
   aide::Bac bac;
   RaduvevaState etat;
   for (const char* n : {"a.mkv", "b.mkv"}) aide::Bac::ecrire(bac.racine() / n, "x");
+  // An earlier file under the final name of the job to be cancelled.
+  aide::Bac::ecrire(bac.racine() / "a.mp4", "ancien");
   // Each fake ffmpeg creates its output, then blocks until the file "fin" appears. Waiting for
   // both work files therefore ensures that both jobs are running when one is cancelled.
   bac.scenario("ffmpeg", ": > \"${@: -1}\"; while [ ! -f \"$TMPDIR/fin\" ]; do sleep 0.05; done\n");
@@ -105,8 +117,10 @@
   EXPECT_TRUE(fs::exists(travail_b));
   aide::Bac::ecrire(bac.racine() / "fin", "");
   EXPECT_TRUE(b.get()->ok());
-  // No a.mp4 and no .part file: the cancelled job left nothing, and the other one ended as b.mp4.
-  EXPECT_EQ(aide::noms_du_dossier(bac.racine()), (V{"a.mkv", "b.mkv", "b.mp4", "fin", "outils-factices", dossier_travail().filename().string()}));
+  // No .part file: the cancelled job left nothing of its own, and the other one ended as b.mp4.
+  EXPECT_EQ(aide::noms_du_dossier(bac.racine()), (V{"a.mkv", "a.mp4", "b.mkv", "b.mp4", "fin", "outils-factices", dossier_travail().filename().string()}));
+  // The script's output is empty, so this text shows that a.mp4 is still the earlier file.
+  EXPECT_EQ(aide::Bac::lignes(bac.racine() / "a.mp4"), (V{"ancien"}));
 }
 
 TEST(ConversionLocale, vrai_ffmpeg_remux_et_remplacement) {
